Fields for one-time codes keep a pasted code exactly as it was copied. Authenticator apps and mails often show a code in groups, such as "123 456", and some systems write it in full-width or Arabic digits. The space or the foreign digits then stay in the field, so a correct code can be refused. When the inserted text is a code made of digits, the field should end up holding plain ASCII digits, without spaces, line breaks or invisible formatting characters. Text with letters or punctuation must go in unchanged, and the cursor must follow the inserted digits.

`codeField` builds a `toolkit::TextField`, sets the digits input purpose, switches off spell checking and emoji, and names the entry for accessibility. Its own comment says that the input purpose is only a hint and that other characters can still be entered. So whatever arrives from the clipboard or an input method lands in the entry as it is, and the caller has to cope with it.

The callers do little to cope. The change of e-mail page and the two-factor screen both pass the field's text through `trimmedText`, which is declared as removing leading and trailing blanks. That helps with " 123456", but it does nothing for a space in the middle. With "123 456" on the clipboard, the entry holds seven characters today, and the same seven characters are what `trimmedText` returns. Digits from another script come through untouched as well. Whether the server tolerates either form still has to be checked, but a field for numeric codes should not depend on it.

One option is to strip inner blanks in `trimmedText`. That is the wrong place, because the invitations screen uses the same function on an e-mail address, and its contract is about the two ends only. A second option is to clean the text in each page before sending it, but that repeats the rule, and the user would still see a code with a gap that differs from what is sent. `codeField` already makes the field for each of these pages, so the behaviour belongs there.

Inside `codeField` there is still a choice of signal. A handler on the entry's changed signal could rewrite the whole text, but it runs after the insertion, so it would have to work out the cursor position again, and an observer would see the uncleaned text first. The `insert-text` signal is a better fit. It carries the incoming text and a pointer to the position, and a handler connected ahead of the default one can put other text in its place. It also covers a paste, a drop, a commit from an input method and a call to `set_text` in the same way.

The rule itself can be a pure function, `plainDigits`. It walks over the characters and asks `g_unichar_digit_value` for each one. A value of zero or more is written as the matching ASCII digit. Any other character has to be filler, otherwise the function gives no answer. It also gives no answer when it finds no digit at all. Filler means whatever GLib classes as a space, which takes in line breaks and the no-break and thin spaces found in web pages, plus the Unicode format category, which takes in direction marks and zero-width spaces.

The strictness is deliberate. These fields may also be given codes that contain letters, for example recovery codes, and I must not alter those. "ABCD 1234" contains a letter, so it goes in exactly as it does today. "Code: 123 456" also stays as it is, because guessing which part of a sentence is the code would be a different feature. I leave hyphens alone too: a hyphen can be a real part of a code, whereas a space between digits is almost always there for reading.

A space typed on its own contains no digit, so `plainDigits` gives no answer and the space goes in as before. I accept that, because at that moment the field cannot know whether a code with letters is being typed. A full-width digit typed through an input method is a different matter. It arrives as a one-character insertion with a digit value, so it is converted at once.

The handler has to avoid calling itself without end, since inserting the cleaned text emits `insert-text` again. It returns early when the incoming text already equals its plain digits, so the second emission passes straight through to the entry's default handler. After that, `g_signal_stop_emission_by_name` ends the first emission, and the original text never gets in. The `false` argument to `connect` matters here: gtkmm connects after the default handler unless told otherwise, and by then the raw text would already be in the entry.

The cursor needs care as well. GTK reads the position back through the pointer once the insertion is over and places the cursor there. I pass `*position` by reference to the nested `insert_text`, so it moves on by the number of characters that really went in. Suppose the field holds "12" with the cursor after the 1, and "3 4" is pasted. Today the result is "13 42" with the position at 4. With the handler it is "1342" with the position at 3, directly after the pasted digits.

For the ordinary case, take "123 456" pasted into an empty field. `plainDigits` returns "123456", this differs from the raw text, and the entry ends up with those six digits. The same happens with a no-break space between the groups or a line break at the end. Pasting "123456" gives an equal string, so the handler returns and the entry does its usual work.

The lambda holds a reference to the entry, and the connection belongs to that same entry, so the two end together. The handler uses GObject's signal function directly, which is why I include `glib-object.h` by name. The comment in `codeField` also needs to say which characters still get through, since callers have to keep checking the text. No signature changes, so the pages stay as they are.

A test should build a field with `codeField` and set its text to "123 456", to the same code with a no-break space, and to full-width digits, expecting "123456" each time. It should also pin down that "ABCD 1234" and "123-456" stay as given, and that a lone space is kept. One more case should insert "3 4" in the middle of existing digits and check both the text and the returned position, because the position is the easiest part to break later.

@@ -4,9 +4,12 @@
  * references, so the container they are packed into owns them. Visibility is handled with care
  * throughout, because a page's show_all would otherwise reveal lines meant to stay hidden. Both
  * fixedWidth and showFieldDialog rely on FixedWidth to have wrapped text measured at its real
- * width.
+ * width. A code field takes a code the way other programs show it, in groups or in the digits of
+ * another script, and holds it as plain digits.
  */
 #include "screens/security_views.h"
+
+#include <glib-object.h>
 
 #include "screens/e2ee_views.h"
 #include "toolkit/navigator.h"
@@ -15,6 +18,30 @@
 namespace zunt::screens {
 
 namespace {
+
+// Whether `c` carries nothing of a code but may come along when one is copied: a space of any kind
+// or a line break, or an invisible format character (a direction mark, a zero-width space).
+bool isCodeFiller(gunichar c) {
+  return g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// The digits of `text` in ASCII, without the filler around and between them: "123 456" gives
+// "123456". None when there is no digit, or when anything else is in the text: a code with letters
+// or hyphens may need its blanks, so it is not for this function to change.
+std::optional<std::string> plainDigits(const Glib::ustring& text) {
+  std::string digits;
+  for (const gunichar c : text) {
+    // Knows the decimal digits of every script, full-width ones included; -1 for the rest.
+    const int value = g_unichar_digit_value(c);
+    if (value >= 0) {
+      digits += static_cast<char>('0' + value);
+    } else if (!isCodeFiller(c)) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
 
 // Reports the same minimum and natural width, so long text in it wraps instead of widening the
 // parent.
@@ -33,6 +60,25 @@
  private:
   int width_;
 };
+
+// Puts the plain digits in place of a numeric code on its way into `entry`, whether it is pasted,
+// dropped, committed by an input method or set by the program.
+void insertPlainDigits(Gtk::Entry& entry) {
+  entry.signal_insert_text().connect(
+      [&entry](const Glib::ustring& text, int* position) {
+        const std::optional<std::string> digits = plainDigits(text);
+        // Plain digits go in the usual way. This also ends the recursion, as the insertion below
+        // comes through here again.
+        if (!digits || text.raw() == *digits) return;
+        // Moves the position past what really went in, which is where the entry then puts the
+        // cursor.
+        entry.insert_text(*digits, static_cast<int>(digits->size()), *position);
+        // The text as it came must not follow.
+        g_signal_stop_emission_by_name(entry.gobj(), "insert-text");
+      },
+      // Before the entry's own handler: after it, the text would already be in.
+      false);
+}
 
 }  // namespace
 
@@ -104,10 +150,12 @@
   auto* field = Gtk::make_managed<toolkit::TextField>(label);
   field->set_name(name);
   Gtk::Entry& entry = field->entry();
-  // Only a hint to input methods such as on-screen keyboards. Other characters can still be
-  // entered, so the caller must check the text.
+  // Only a hint to input methods such as on-screen keyboards.
   entry.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
   entry.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
+  // Tidies numeric codes and refuses nothing: letters, punctuation and a blank typed by itself
+  // can still be entered, so the caller must check the text.
+  insertPlainDigits(entry);
   entry.get_accessible()->set_name(label);
   return *field;
 }
